The entry file fuzz target spends avoidable time on setup for each input. For every run it rebuilds the scratch file's path, opens and truncates that file through a new stream, writes a few bytes and closes it again, although the name is the same for the whole process. Throughput decides how much of the parser a fuzzing session reaches, so this per-input overhead should shrink. The parser and the alias loader must still read exactly the current input from a real file, with no bytes of an earlier input left behind, and an input that cannot be written must still be skipped.

LLVMFuzzerTestOneInput is the hot path here, since libFuzzer calls it once per input for as long as the session lasts. Before any parsing starts, it concatenates gFolder and "/input.txt" into a new string and calls writeInput. That function constructs a std::ofstream with std::ios::trunc, pushes the bytes through the stream's buffer, flushes, and closes the file in the destructor. FuzzReader then takes its own copy of the path, and locateInputFile returns another one.

None of that work depends on the input except the bytes themselves. The folder is chosen in LLVMFuzzerInitialize and does not change afterwards, so the path is a constant of the process. Each run still pays for a stream object with its buffer, a path lookup for the open, a truncation to zero that discards the file's contents, a write, and a close. Fuzz inputs for a keyword file are usually small, so this fixed cost probably weighs noticeably against the parsing it serves.

I want to keep the real file, because the file reading is part of what is exercised. EntryFileServers offers locateInputFile and loadInputFile and has no way to take text from memory, and DdmRstFile takes a file name. So the cheaper route is to open the scratch file once in LLVMFuzzerInitialize, keep the descriptor in gInputFd, and overwrite the contents in place with pwrite. Moving the folder to a memory file system would also help, but it depends on the machine and would leave the stream and the repeated open where they are. The two can be combined later.

Overwriting in place brings one hazard that truncating on open does not have: a short input after a long one would leave the tail of the long one in the file. That would be worse than slow, because a crash would then depend on an earlier input and would not reproduce from the saved one. I therefore track the file's length in gInputSize and call ftruncate when the file is longer than the current input. For inputs of equal or growing length that call is not needed, and a single pwrite normally does the job.

Take an input of 40 bytes followed by one of 12. Today the second run opens the file with truncation, writes 12 bytes and closes it, so the file holds 12 bytes. With the descriptor held open, pwrite puts the 12 bytes at offset 0, gInputSize is still 40, and ftruncate cuts the file to 12. The readers see the same 12 bytes, and the run needs two system calls for the write side where it now needs at least an open, a write and a close.

A failed write needs care too. Suppose the file holds 10 bytes and an input of 100 fails after 50 have been written. If gInputSize were set only on success, it would stay at 10, and a following input of 20 bytes would skip the truncation and leave 30 stale bytes behind it. Raising gInputSize inside the loop as bytes arrive makes it 50, so the next input is cut correctly to 20. The loop also continues after a short write and retries on EINTR, which the stream handles for us today.

An empty input deserves its own thought. The loop does not run, so the data pointer is not used, and a file left longer by the previous input is cut to zero. If the file could not be opened at start, an empty input would otherwise count as written, because there is nothing to write and nothing to cut. The check for a negative gInputFd at the top of writeInput prevents that, so every input is skipped in that situation, just as a failed open leads to an early return today.

With the path constant, FuzzReader no longer needs a member or a constructor: locateInputFile can return gInputPath, and DdmRstFile gets the same string. gFolder then has no use outside LLVMFuzzerInitialize, so it becomes a local there. The mkdtemp fallback to "/tmp", the environment variables and the log link keep their values. I open with O_TRUNC so that a file already present under the fallback folder starts at length zero, in agreement with gInputSize.

The descriptor stays valid only while nothing replaces the scratch file under its name. The header says that DdmRstFile writes through its save functions, and loading and looking up probably never touch the file, but that is worth confirming. A useful check is to run a long input, then a short one, then an empty one in one process, and to compare the file's contents with each input after its run.

@@ -1,11 +1,12 @@
 // Feeds random bytes, written as a configuration file, to the entry file
 // parser (every keyword and field handed out) and to the RST alias loader.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <fstream>
 #include <string>
 
 #include "base/exceptions.h"
@@ -15,22 +16,34 @@
 
 namespace {
 
-std::string gFolder;
+// The input file: one for the whole run, held open and overwritten in place.
+std::string gInputPath;
+int gInputFd = -1;
+std::size_t gInputSize = 0;  // the file's present length
 
 class FuzzReader : public EntryFileServers {
 public:
-    explicit FuzzReader(std::string path) : path_(std::move(path)) {}
-    std::string locateInputFile() const override { return path_; }
-
-private:
-    std::string path_;
+    std::string locateInputFile() const override { return gInputPath; }
 };
 
-// A plain write: the input is scratch, no need to sync it to disk.
-bool writeInput(const std::string& path, const std::uint8_t* data, std::size_t size) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    return static_cast<bool>(out.flush());
+// A plain write: the input is scratch, no need to sync it to disk. Afterwards
+// the file holds this input alone, whatever the length of the one before.
+bool writeInput(const std::uint8_t* data, std::size_t size) {
+    if (gInputFd < 0) return false;
+    std::size_t written = 0;
+    while (written < size) {
+        const ssize_t count = ::pwrite(gInputFd, data + written, size - written, static_cast<off_t>(written));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        written += static_cast<std::size_t>(count);
+        // Kept up to date here, so that it is right after a failed write too.
+        if (written > gInputSize) gInputSize = written;
+    }
+    if (gInputSize > size) {
+        if (::ftruncate(gInputFd, static_cast<off_t>(size)) != 0) return false;
+        gInputSize = size;
+    }
+    return true;
 }
 
 }  // namespace
@@ -39,29 +52,30 @@
     // Keep the error log and every file of the run in a folder of its own;
     // the log itself goes nowhere, so long runs do not fill the disk.
     char pattern[] = "/tmp/entry_file_fuzz.XXXXXX";
-    const char* folder = ::mkdtemp(pattern);
-    gFolder = folder ? folder : "/tmp";
-    hlx::platform::setEnv("ProgramFiles", gFolder);
-    hlx::platform::setEnv("HLX_PROFILE", gFolder + "/profile.ini");
+    const char* created = ::mkdtemp(pattern);
+    const std::string folder = created ? created : "/tmp";
+    hlx::platform::setEnv("ProgramFiles", folder);
+    hlx::platform::setEnv("HLX_PROFILE", folder + "/profile.ini");
     hlx::platform::unsetEnv("QUILDIR");
-    const std::string shared = gFolder + "/Norvex/Shared Files";
+    const std::string shared = folder + "/Norvex/Shared Files";
     hlx::platform::createDirectories(shared);
     (void)::symlink("/dev/null", (shared + "/FVDCERRS.LOG").c_str());
+    gInputPath = folder + "/input.txt";
+    gInputFd = ::open(gInputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string path = gFolder + "/input.txt";
-    if (!writeInput(path, data, size)) return 0;
+    if (!writeInput(data, size)) return 0;
 
-    FuzzReader reader(path);
+    FuzzReader reader;
     reader.loadInputFile();
     for (auto keyword = reader.getNextEntryKeyword(); !keyword.empty(); keyword = reader.getNextEntryKeyword())
         for (auto field = reader.getNextValueField(); !field.empty(); field = reader.getNextValueField())
             (void)EntryFileServers::getNextValue(field);
 
     try {
-        DdmRstFile rst(path);
+        DdmRstFile rst(gInputPath);
         rst.load();
         std::string name, location, lockLevel;
         rst.requestRfnRloc("F", name, location);
